Several Publisher editor tests amend a stored publisher and then compare only part of what was saved: the type, the name or the genre links. An amendment that blanks the guidelines, loses the web address or, in the type test, writes nothing would still pass, although the comment on the test data says a dropped or blanked column shows up. Swapped Submit flags would also go unnoticed, because both are stored as 1. Those tests should compare the publisher's complete stored record, and amending one column should be shown to leave the others and the genre links as stored. The editor itself must not change.

The comment above addPublisher makes a promise: every text field is filled and both flags are 1, so a save that drops or blanks a column shows up. That only holds if something reads those columns after a save. In the tests that amend such a publisher, the checks read one column or the links, so the filled values are never compared with anything.

The type test is the clearest case. After its loop it compares Type_ID of the first publisher with types[2] and Type_ID of the second with 999, and those are the values the rows were inserted with. If OK closed the editor and wrote nothing at all, both comparisons would still succeed. The new name typed in the loop is not looked at afterwards, so the test cannot tell "the type was kept by the save" from "there was no save".

The other places have a milder form of the same weakness. The test of the genre links ends with the links of both publishers and never looks at their rows. The duplicate-name test amends the first publisher and checks links only. The failure test reads Name before and after the retry, so a rollback that restored the name but not the comments would pass.

An example with values: take the publisher "Lost" with type 999, and suppose a save blanks Guidelines. At present the check reads "999" and passes. With a comparison of the whole row, the stored text is "Renamed|999||c|a|01|e@x|w" while the expected text is "Renamed|999|g|c|a|01|e@x|w", so the test fails and the empty place shows which column was lost. If the save writes nothing, the stored text begins with "Lost" instead of "Renamed", and that fails too.

The flags need separate attention. With 1 in both Submit_To? and Submitted_To?, a save that exchanges them stores the same pair again, so even a whole-row comparison would read "11" either way. I therefore insert 0 for Submit_To? and 1 for Submitted_To?. A swap then gives "10" against the expected "01". A new publisher's defaults, the first Submit option and the second Submitted option, also store as "10", so an amendment that falls back on the defaults is caught by the same comparison.

Changing that seed is safe only if the pair 0 and 1 survives an amendment in which nobody touches the options. Option index 0 stores 1 and index 1 stores 0, and the editor should show a stored 0 as index 1 and a stored 1 as index 0. I make the new test check those two indexes on opening, so a wrong display is reported separately from a wrong save.

For reading the row, the test of a new publisher already contains the right expression: it joins Name, Type_ID, the texts and the flags with a vertical bar. I move that into a fixture function, stored, and let that test call it, because a second copy of the column list could drift from the first. Its expected text stays exactly as it is. Next to it, asAdded gives the text that an addPublisher row has for a given name and type, so the single-letter values are spelled out beside the insertion that they mirror.

I considered adding a separate row check for each missing column in every test. That would repeat five or six lines each time, and the next column would be forgotten in the same way. One joined text also gives a more useful failure message, since it prints the complete row on both sides. The joining has one side effect: a Null in any column makes the whole SQL expression Null. For these tests that is acceptable, because addPublisher stores no Null and a Null appearing after a save is itself a fault.

Comparing whole rows in the present tests still leaves a gap, because they mostly change the name or the links. A save that writes Comments into Guidelines only when Comments was edited would not be provoked. So I add a test that opens a publisher of its own for each of eight cases: type, guidelines, comments, address, the two flags, e-mail address and web address. Each pass starts from "Solo" with two genre links, and the expected text is the added row with exactly one place replaced, besides the name.

Each pass also renames the publisher to "Duet". OK probably skips the write when the editor has recorded no edit, and the rename guarantees an edit that is known to be saved. The test is then about which columns the write touches and does not also decide what counts as an edit. The cost is small, because the name is part of the compared text and a lost rename fails as well.

The text fields need care, since the added publisher already has text in them. Typing into a field that merely has the focus could append or prepend, depending on the cursor. The helper in the new test focuses the field, selects everything and then types, so the result is the typed text alone. It takes either a QLineEdit or a QPlainTextEdit, because both have selectAll.

The two flags share one place in the joined text. Clicking the first Submit option turns "01" into "11", and clicking the second Submitted option turns it into "00". Both results differ from the starting pair and from each other, so a click stored in the wrong flag is visible. The type case moves from types[1] to types[2]; SetUp guarantees at least three types.

Several passes end with publishers of the same name, "Duet". The type test already renames two publishers to "Renamed" and expects no prompt, so amending to a name in use raises no question. The new test ends with the same expectation. It also compares the links after each pass with genres[0] and genres[2], because an amendment that leaves the genre list alone has to write back the links it showed.

No check becomes weaker. The two Type_ID comparisons and the two Name comparisons are replaced by row comparisons that contain the same value, and the link checks remain beside the new ones. In the failure test the row must read "Sound" with all of its added values while the trigger is in place, and "Broken" with the same other values once the retry succeeds. The editor's behaviour is not touched, so everything here should pass with the program as it stands; if one of the new comparisons fails, it points to a real loss of data.

@@ -58,12 +58,14 @@
         return ids(QStringLiteral("SELECT Genre_ID FROM Publisher_Genre WHERE Publisher_ID = %1 ORDER BY Genre_ID")
                        .arg(publisher));
     }
-    // Every text field is filled and both flags are 1, so a save that drops or blanks a column
-    // shows up; the ID returned is max(ID), the row just inserted.
+    // Every text field is filled with a value of its own, and the flags 0 and 1 are the reverse of
+    // a new publisher's defaults. So a save that drops, blanks or swaps columns, or writes the
+    // defaults, shows up when stored() is compared with asAdded(). The ID returned is max(ID), the
+    // row just inserted.
     int addPublisher(const QString& name, int type, const QList<int>& linked = {})
     {
         exec(QStringLiteral("INSERT INTO Publisher (Name, Type_ID, Guidelines, Comments, Address, \"Submit_To?\", "
-                            "\"Submitted_To?\", \"E-Mail_Address\", Web_Address) VALUES ('%1', %2, 'g', 'c', 'a', 1, 1, "
+                            "\"Submitted_To?\", \"E-Mail_Address\", Web_Address) VALUES ('%1', %2, 'g', 'c', 'a', 0, 1, "
                             "'e@x', 'w')").arg(name).arg(type));
         const int id = queryInt(QStringLiteral("SELECT max(ID) FROM Publisher"));
         for (int genre : linked)
@@ -78,6 +80,19 @@
     // The concatenated columns come back as one text, so a whole row is checked in one comparison.
     QString row(int id, const QString& columns)
     { return queryText(QStringLiteral("SELECT %1 FROM Publisher WHERE ID = %2").arg(columns).arg(id)); }
+    // The whole row but its ID, joined by |, with the two flags together in one place. A Null in
+    // any column makes the whole text Null, so it cannot pass for an empty field.
+    QString stored(int id)
+    {
+        return row(id, QStringLiteral("Name || '|' || Type_ID || '|' || Guidelines || '|' || Comments || '|' || Address "
+                                      "|| '|' || \"Submit_To?\" || \"Submitted_To?\" || '|' || \"E-Mail_Address\" || '|' "
+                                      "|| Web_Address"));
+    }
+    // What stored() gives for a row of addPublisher with this name and type.
+    static QString asAdded(const QString& name, int type)
+    {
+        return QStringLiteral("%1|%2|g|c|a|01|e@x|w").arg(name).arg(type);
+    }
     int publishers() { return queryInt(QStringLiteral("SELECT Count(*) FROM Publisher")); }
     // Six fields are joined by |, so an editor with all of them empty reads "|||||".
     static QString texts(const frmPublisher& e)
@@ -135,9 +150,7 @@
     EXPECT_EQ(gSelectID, id);
     EXPECT_TRUE(gDataChanged);
     // The double quotes in the name are stored as typed.
-    EXPECT_EQ(row(id, QStringLiteral("Name || '|' || Type_ID || '|' || Guidelines || '|' || Comments || '|' || Address "
-                                     "|| '|' || \"Submit_To?\" || \"Submitted_To?\" || '|' || \"E-Mail_Address\" || '|' "
-                                     "|| Web_Address")),
+    EXPECT_EQ(stored(id),
               QStringLiteral("The \"Quarterly\"|%1|Short|Kind|1 High St\nTown|01|ed@q.org|q.org").arg(types[2]));
     EXPECT_EQ(linksOf(id), (QList<int>{genres[0], genres[1], genres[3]}));
     // A new name raises no question.
@@ -168,6 +181,60 @@
     EXPECT_EQ(gSelectID, id);
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(linksOf(other), (QList<int>{genres[0], genres[1]}));
+    // Three saves of the links have left both rows as they were added.
+    EXPECT_EQ(stored(id), asAdded(QStringLiteral("Ink"), types[0]));
+    EXPECT_EQ(stored(other), asAdded(QStringLiteral("Other"), types[0]));
+}
+
+TEST_F(PublisherEditorTest, AmendingOneColumnLeavesTheRestAsStored)
+{
+    // Each pass renames a publisher of its own, so that OK has an edit to save, and amends one
+    // other column.
+    struct Change {
+        int column;     // its place in stored(), counted from 0
+        QString text;   // what stored() holds there afterwards
+        std::function<void(frmPublisher&)> make;
+    };
+    // Everything is selected first, so the typed text replaces what the field held.
+    const auto retype = [](auto* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    const QList<Change> changes = {
+        {1, QString::number(types[2]), [](frmPublisher& e) { clickItem(e.lstType, 2); }},
+        {2, QStringLiteral("Short"), [&](frmPublisher& e) { retype(e.txtGuidelines, QStringLiteral("Short")); }},
+        {3, QStringLiteral("Kind"), [&](frmPublisher& e) { retype(e.txtComments, QStringLiteral("Kind")); }},
+        {4, QStringLiteral("Town"), [&](frmPublisher& e) { retype(e.txtAddress, QStringLiteral("Town")); }},
+        // The flags share a place: the first Submit option stores 1, the second Submitted option 0.
+        {5, QStringLiteral("11"), [](frmPublisher& e) { click(e.optSubmit->button(0)); }},
+        {5, QStringLiteral("00"), [](frmPublisher& e) { click(e.optSubmitted->button(1)); }},
+        {6, QStringLiteral("ed@q.org"), [&](frmPublisher& e) { retype(e.txtEmail, QStringLiteral("ed@q.org")); }},
+        {7, QStringLiteral("q.org"), [&](frmPublisher& e) { retype(e.txtWeb, QStringLiteral("q.org")); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "column " << change.column << " to " << change.text.toStdString());
+        const int id = addPublisher(QStringLiteral("Solo"), types[1], {genres[0], genres[2]});
+        auto editor = open(QStringLiteral("Amend"), id);
+        ASSERT_TRUE(editor);
+        // The editor opens on the row as it was added.
+        EXPECT_EQ(texts(*editor), QStringLiteral("Solo|a|e@x|w|g|c"));
+        EXPECT_EQ(EditorBase::optionIndex(editor->optSubmit), 1);
+        EXPECT_EQ(EditorBase::optionIndex(editor->optSubmitted), 0);
+        EXPECT_EQ(selectedIds(editor->lstType), QList<int>{types[1]});
+
+        retype(editor->txtName, QStringLiteral("Duet"));
+        change.make(*editor);
+        click(editor->cmdOK);
+        EXPECT_FALSE(editor->isVisible());
+
+        QStringList expected = asAdded(QStringLiteral("Duet"), types[1]).split(QLatin1Char('|'));
+        expected[change.column] = change.text;
+        EXPECT_EQ(stored(id), expected.join('|'));
+        // The genre list was not touched, so the links it showed are the links stored.
+        EXPECT_EQ(linksOf(id), (QList<int>{genres[0], genres[2]}));
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(PublisherEditorTest, NullFieldsShowEmptyAndSaveAsEmptyTexts)
@@ -218,8 +285,9 @@
         click(editor->cmdOK);
         EXPECT_FALSE(editor->isVisible());
     }
-    EXPECT_EQ(row(id, QStringLiteral("Type_ID")).toInt(), types[2]);
-    EXPECT_EQ(row(lost, QStringLiteral("Type_ID")), QStringLiteral("999"));
+    // The new names show that both rows were written, and so that the save itself kept the types.
+    EXPECT_EQ(stored(id), asAdded(QStringLiteral("Renamed"), types[2]));
+    EXPECT_EQ(stored(lost), asAdded(QStringLiteral("Renamed"), 999));
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // No types at all: a new publisher cannot be given one and is refused.
@@ -266,6 +334,8 @@
     click(first->cmdOK);
     // Only the first publisher's links change, although both publishers share a name.
     EXPECT_EQ(linksOf(existing), QList<int>{genres[3]});
+    // Its row is still the one added, not overwritten by the second publisher's "alpha".
+    EXPECT_EQ(stored(existing), asAdded(QStringLiteral("Alpha"), types[0]));
     EXPECT_EQ(linksOf(second), (QList<int>{genres[1], genres[2]}));
     // Amending asks no duplicate question, so the count of prompts stays at 2.
     EXPECT_EQ(prompts.shown.size(), 2);
@@ -377,14 +447,15 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("disk full")));
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(row(id, QStringLiteral("Name")), QStringLiteral("Sound"));
+    EXPECT_EQ(stored(id), asAdded(QStringLiteral("Sound"), types[0]));
     EXPECT_EQ(linksOf(id), (QList<int>{genres[0], genres[1]}));
     EXPECT_FALSE(gDataChanged);
     // The same editor saves once the trigger is gone, so the failed attempt kept the edits.
     exec(QStringLiteral("DROP TRIGGER fail"));
     click(editor->cmdOK);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(row(id, QStringLiteral("Name")), QStringLiteral("Broken"));
+    // Only the name differs from the row as added.
+    EXPECT_EQ(stored(id), asAdded(QStringLiteral("Broken"), types[0]));
     EXPECT_EQ(linksOf(id), QList<int>{genres[3]});
 
     // A new publisher is not left behind without its links either.
